The test-mode suite promises that what a killed test run leaves is removed by the next start of any kind, but it does not prove it. The check for a test start passes even when that start clears nothing, because the dialogue script clears dead work files itself before the run ends. No case covers a real start clearing them, or leaving a live test run's file and strangers' files in place. A machine whose TMP names another folder is not covered either. Please close these gaps, so that a regression in the clean-up is caught, and keep the existing checks.

The comment at the top of these tests says that a killed test run's leftovers are removed by the next start of any kind. I want each part of that promise to rest on a check that can fail. At present one part is checked in a way that cannot fail for the right reason, and the part about a real start is not checked at all.

The weak check concerns the test start. In `MeetsNoOtherRunAndClearsWhatADeadTestRunLeft`, a dead `TestRunFile` is made in Temp, `runTestMode` is called, and afterwards `dead` must not exist. But `runTestMode` scripts a custom action on page 102 that calls `platform::journal::removeDeadTestRunFiles(machine)` directly, and only then lists Temp into `during`. That call stands for another start meanwhile, and it removes the dead file whether or not the run itself did so at its beginning.

An example makes this plain. Suppose the dead file is RUT7.TMP and the run holds RUTA.TMP and RUTB.TMP. If Setup forgets to clear dead files in test mode, Temp holds three files when page 102 opens. The custom action removes RUT7.TMP, `during` receives two names, and the size check of 2 passes. The later check that `dead` is gone passes as well, so the regression goes unnoticed.

The remedy is to look before the script interferes. I list the temporary files into `found` first, then make the simulated start's call, then list again into `during`. The size check of 2 applies to `found`, so in the example above it sees three files and fails. With a correct start, `found` is the two held files, and `during` must equal it. That second comparison keeps the existing claim that a start meanwhile leaves held files alone.

I could instead drop the simulated start from the script, or move it into a case of its own. I prefer to keep it where it is, because page 102 is the point where the run is known to hold its work files while it waits for the second disc. Taking the listing earlier costs one line and loses no coverage.

The next gap is the work folder. `platform::journal::workFolder` is documented as the machine's TMP, else TEMP, else the root of the system's drive, and the machine-wide removal covers both that folder and the Windows temporary folder. The present script only looks at `machine.tempFolder()`, so it never exercises the case where the two differ. I give the fixture a `workFolder` member that starts as Temp and that a test may change, together with a `temporaryFiles` helper that lists both folders as full Windows paths. A `std::set` of the two folder names keeps Temp from being listed twice in the usual case.

Full paths matter here, because a bare name such as RUTA.TMP does not say which folder it came from. Each path in `found` must start with `workFolder` and a backslash, and the rest must satisfy `isTestRunFileName`. With TMP set to C:\Work, a file at C:\Windows\Temp\RUTA.TMP fails the prefix check, whereas C:\Work\RUTA.TMP passes it. In the existing cases the prefix is simply that of Temp, so they check what they did before.

The new TMP case creates C:\Work, sets the variable, and takes `state()` before it plants one dead file in Temp and one in C:\Work. When the run ends, the state must equal that earlier state. This says two things at once: both leftovers are gone, and test mode has changed nothing else, neither a hive nor a folder. The variable is set before the state is taken, so the environment table is the same on both sides of the comparison.

The remaining part is a real start. The existing test already contains a real start that is cancelled on page 133 and returns 1, after a box about the dead run that it undid. I move that dialogue into `cancelRealStart`, with a flag for whether the `UnfinishedRunUndone` box comes first. Cancelling on the first page suits this purpose: nothing is installed, so whatever disappears from Temp was removed by the start itself. A dead test run should raise no box, since the removal function returns nothing that could be reported, and the script would fail on an unexpected one.

The real-start case should also pin down what must stay, otherwise a removal that empties Temp would pass. It therefore has a `TestRunFile` that is still held, a file named RUT12345.TMP, which has five digits where the name allows at most four, and a plain notes.txt. On the other side stand a file that a dead run left and one named rut1f.tmp, because names are matched in any case. After the first start the last two must be gone, and the first three must remain.

The held file lives in the test's own process, and so does the Setup that `runSetup` starts. That is sound, because the existing script already relies on it: the simulated start on page 102 runs in the same process as the files' holder and leaves them. Once the test lets go of the held file, the file itself stays on disk, as the destructor's comment states. A second cancelled start must then remove it, which shows that the hold alone kept it and not its name or its age.

Making a dead file is now needed in several places, so it becomes `leftByDeadTestRun`, which takes the folder and returns the path. It returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` with the same error text. A failure to make the file still fails the test. The test merely goes on instead of stopping there, and the helper returns an empty path rather than reading a result that holds none.

I leave out a real start that is refused because another program holds the installer lock. Whether the clean-up comes before or after that refusal still has to be checked in the program, and I do not want a test to settle an order that I have only guessed. The comments that speak of Temp alone also need to change, since the work files now lie wherever TMP says. Everything else the existing cases assert about the dead installation, its journal and its registration stays as it is.

@@ -1,7 +1,8 @@
-// Test mode writes nothing but its own work files in Temp: it completes with its registration's
-// key refused and the journal folder out of reach, meets no other run (a dead run waits for the
-// next start that takes the installer lock, even while another program holds it), and what a
-// killed test run leaves is removed by the next start of any kind.
+// Test mode writes nothing but its own work files, in the folder that TMP names: it completes with
+// its registration's key refused and the journal folder out of reach, meets no other run (a dead
+// run waits for the next start that takes the installer lock, even while another program holds
+// it), and what a killed test run leaves is removed by the next start of any kind, which leaves
+// what a live one holds.
 #include "SetupAnswerer.h"
 #include "SetupProducts.h"
 
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace setup_test;
@@ -40,6 +42,7 @@
     build::Product product = twoDiscs(smallProduct(sources.path()), sources.path());
     platform::Machine machine = openMachine();
     platform::Registry registry{machine};
+    std::string workFolder = machine.tempFolder();  // where a test run's work files must lie
 
     fs::path host(const std::string& path) const { return *machine.hostPath(path); }
     std::vector<std::string> namesIn(const std::string& folder) const { return testing_support::namesIn(host(folder)); }
@@ -58,11 +61,35 @@
         }
         return out;
     }
+    // The Windows paths of what is in the work folder and in Temp.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> out;
+        for (const auto& folder : std::set<std::string>{workFolder, machine.tempFolder()})
+            for (const auto& name : namesIn(folder)) out.push_back(folder + "\\" + name);
+        return out;
+    }
+    // What a test run killed before now left in `folder`: its work file, held no more.
+    std::string leftByDeadTestRun(const std::string& folder) const {
+        auto made = platform::journal::TestRunFile::make(platform::Files(machine), folder);
+        EXPECT_TRUE(made) << made.error().text;
+        return made ? made->path() : std::string();
+    }
+    // A real start, cancelled on its first page; with `undone` it first tells of a dead run.
+    void cancelRealStart(const SetupDiscs& discs, const std::string& name, bool undone = false) {
+        SetupAnswerer answers(name);
+        if (undone) answers.box(ids::UnfinishedRunUndone, QMessageBox::Ok);
+        answers.page(133, {A::click(2)})
+            .box(ids::ConfirmCancel, QMessageBox::Yes)
+            .box(ids::InstallationNotCompleted, QMessageBox::Ok);
+        EXPECT_EQ(runSetup(discs), 1);
+        EXPECT_TRUE(answers.done()) << answers.transcriptText();
+    }
     // The whole dialogue in test mode, to its end. Its product spans two discs: while the run
-    // asks for the second, its work files are in Temp, held, and a start meanwhile leaves them.
+    // asks for the second, its work files are in the work folder, held, with nothing beside them
+    // (its own start cleared what dead runs left), and a start meanwhile leaves them.
     void runTestMode(const SetupDiscs& discs, const std::string& name) {
         std::string status;
-        std::vector<std::string> during;
+        std::vector<std::string> found, during;
         SetupAnswerer answers(name);
         answers.page(133, {A::click(1)})
             .page(134, {A::click(1)})
@@ -73,8 +100,9 @@
             .box(ids::ReadyToInstall, QMessageBox::Yes)
             .progress(false, &status)
             .page(102, {A::custom([&](QDialog*) {
+                            found = temporaryFiles();
                             platform::journal::removeDeadTestRunFiles(machine);
-                            during = namesIn(machine.tempFolder());
+                            during = temporaryFiles();
                         }),
                         A::type(1000, machine.windowsPath(discs.disc(2))), A::click(1)})
             .page(142, {A::click(1)})
@@ -82,9 +110,13 @@
         EXPECT_EQ(runSetup(discs, {"Test"}), 0);
         EXPECT_TRUE(answers.done()) << answers.transcriptText();
         EXPECT_EQ(status, "Complete.");
-        ASSERT_EQ(during.size(), 2u) << ::testing::PrintToString(during);
-        for (const auto& file : during) EXPECT_TRUE(platform::journal::isTestRunFileName(file)) << file;
-        EXPECT_EQ(namesIn(machine.tempFolder()), std::vector<std::string>{}) << "a run that ends leaves nothing";
+        ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+        for (const auto& file : found) {
+            ASSERT_TRUE(file.starts_with(workFolder + "\\")) << file;
+            EXPECT_TRUE(platform::journal::isTestRunFileName(file.substr(workFolder.size() + 1))) << file;
+        }
+        EXPECT_EQ(during, found) << "a start meanwhile leaves what is held";
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << "a run that ends leaves nothing";
     }
 };
 
@@ -112,13 +144,7 @@
     testing_support::writeFile(host("C:\\Half\\made.txt"), "half");
     testing_support::writeFile(host("C:\\Windows\\RUXRuns\\RUX1.RUN"), "RUXRUN\t1\tHalf 1.0\nD\tC:\\Half\nF\tC:\\Half\\made.txt\n");
     ASSERT_TRUE(platform::journal::registerRun(registry, "RUX1.RUN", "Half 1.0").ok());
-    // What a test run killed before now left: its work file, held no more.
-    std::string dead;
-    {
-        auto made = platform::journal::TestRunFile::make(platform::Files(machine), machine.tempFolder());
-        ASSERT_TRUE(made) << made.error().text;
-        dead = made->path();
-    }
+    const std::string dead = leftByDeadTestRun(machine.tempFolder());
     std::optional<platform::InstallerLock> lock;
     {
         auto taken = platform::InstallerLock::tryAcquire(machine);
@@ -133,13 +159,50 @@
 
     // The next start that takes the lock finishes it.
     lock.reset();
-    SetupAnswerer answers("test-mode-then-a-real-start");
-    answers.box(ids::UnfinishedRunUndone, QMessageBox::Ok)
-        .page(133, {A::click(2)})
-        .box(ids::ConfirmCancel, QMessageBox::Yes)
-        .box(ids::InstallationNotCompleted, QMessageBox::Ok);
-    EXPECT_EQ(runSetup(*discs), 1);
-    EXPECT_TRUE(answers.done()) << answers.transcriptText();
+    cancelRealStart(*discs, "test-mode-then-a-real-start", true);
     EXPECT_FALSE(platform::Files(machine).exists("C:\\Half"));
     EXPECT_EQ(namesIn(platform::journal::journalFolder(machine)), std::vector<std::string>{});
 }
+
+TEST_F(TestMode, WorksInTheFolderThatTmpNamesAndClearsTempToo) {
+    const auto discs = writeDiscs(product, DiscCapacity);
+    workFolder = "C:\\Work";
+    fs::create_directories(host(workFolder));
+    ASSERT_TRUE(machine.setEnvironment("TMP", workFolder).ok());
+    const auto before = state();
+    // One test run was killed before TMP named another folder, one since.
+    leftByDeadTestRun(machine.tempFolder());
+    leftByDeadTestRun(workFolder);
+    runTestMode(*discs, "test-mode-where-tmp-says");
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(TestMode, ARealStartClearsWhatDeadTestRunsLeftAndNothingElse) {
+    const auto discs = writeDiscs(product, DiscCapacity);
+    const platform::Files files(machine);
+    const std::string temp = machine.tempFolder() + "\\";
+    // A test run's name in any case; one digit too many, or another name, is not a test run's.
+    testing_support::writeFile(host(temp + "rut1f.tmp"), "half");
+    testing_support::writeFile(host(temp + "RUT12345.TMP"), "another's");
+    testing_support::writeFile(host(temp + "notes.txt"), "notes");
+    const std::string dead = leftByDeadTestRun(machine.tempFolder());
+    std::optional<platform::journal::TestRunFile> live;
+    {
+        auto made = platform::journal::TestRunFile::make(files, machine.tempFolder());
+        ASSERT_TRUE(made) << made.error().text;
+        live.emplace(std::move(*made));
+    }
+    const std::string held = live->path();
+    cancelRealStart(*discs, "real-start-beside-a-test-run");
+    EXPECT_FALSE(files.exists(dead));
+    EXPECT_FALSE(files.exists(temp + "rut1f.tmp"));
+    EXPECT_TRUE(files.exists(held)) << "a live test run keeps its work file";
+
+    // Held no more, it is a dead run's too.
+    live.reset();
+    ASSERT_TRUE(files.exists(held));
+    cancelRealStart(*discs, "real-start-after-a-test-run");
+    EXPECT_FALSE(files.exists(held));
+    EXPECT_EQ(testing_support::readFile(host(temp + "RUT12345.TMP")), "another's");
+    EXPECT_EQ(testing_support::readFile(host(temp + "notes.txt")), "notes");
+}
